When the PDF of an earlier rendering cannot be removed from the work folder, for example because the folder does not allow deletion, RenderFOToPDF takes that old file for the result of the new run. If the renderer is missing or writes nothing, the user sees a previous document presented as the current one. A PDF left over from an earlier run and unchanged since must not be loaded, and it must count as no PDF at all. A PDF that the renderer does write over the old one must still be shown, and return values and messages must stay as they are.

The weak point is the step before the renderer starts. The present code deletes the old PDF with fs::remove and an error_code, and its comment says why: if the old PDF stayed, FileCanBeOpened would take it for the result of this run. Yet nothing looks at whether the removal worked. The error lands in ec, and the next use of ec is the is_regular_file call on the renderer, which overwrites it. The hazard that the comment describes is therefore still open whenever the removal fails.

Removal can fail in an ordinary way. On a POSIX system, deleting a file needs write permission on the folder, not on the file. A work folder that has become read-only keeps its temp.pdf, while the file itself may still open for reading and writing. FileCanBeOpened checks exactly that second property, so it returns true for a file that this run never touched. The code then applies the page operation and calls LoadAndViewPDF with it. In a program that presents documents to be judged by their content, showing the wrong one without any sign is worse than showing none.

Take a read-only work folder /w with a temp.pdf of 48210 bytes written at 10:00, and a request for /w/temp.fo at 10:05 with no renderer in the program folder. Under the present lines the removal fails, the renderer step is skipped, FileCanBeOpened("/w/temp.pdf") is true, and the 10:00 document is loaded as if it belonged to the new request. Under the new lines RemoveOldPdf returns the state {10:00, 48210}, the later comparison finds the same time and size, and LoadAndViewPDF is not called.

The simplest answer would be to stop when the removal fails. I reject it because it breaks a case that works today: a renderer can open an existing writable file and write over it even where the folder forbids deletion. In the same example, suppose a renderer is present and rewrites temp.pdf at 10:05 with 51900 bytes. That PDF is a true result and has to be shown. Stopping early would also need a new outcome for callers, who end their own work when they get false, and there is no message meant for this situation.

Emptying the old file is another possibility, but an empty file still opens, so FileCanBeOpened would accept it and the viewer would get a file without content. It would also destroy a document without putting anything in its place. The exit status does not help either, because RunProcessAndWait reports only whether the program could be started. The judgement has to rest on the file, which is also how the existing comment describes it.

So I record what the leftover looks like before the renderer runs and compare afterwards. PdfState holds the last write time and the length. Both come from the standard filesystem library and cost no reading of the document. The time alone would nearly always be enough. The length is a cheap second sign for file systems with coarse time stamps, where an old and a new PDF could share a time. Only a rewrite with the same length inside the same time step would be mistaken for the old file, and since the old PDF normally dates from an earlier request, I accept that.

RemoveOldPdf keeps the present rule for what may be deleted. A link of that name is removed and its target stays, while a folder is left alone. I do not ask ec whether the removal succeeded, because the useful question is what still stands at the path. StateOfPdf answers it directly: it gives no state when the file is gone, and the state of the regular file when it is still there. When a link cannot be removed, the state is that of its target, which is also the file that a renderer opening the link would write.

In the normal case the removal works, leftover is empty, and IsStillOldPdf returns false at once. The decision then falls to FileCanBeOpened alone, as it does now. The same holds when a folder occupies the name, since a folder has no PdfState. If the leftover disappears while the renderer runs, there is no current state to compare, so IsStillOldPdf is false again and FileCanBeOpened decides about the missing file.

The page operations follow the same judgement. WithSource and Only sit inside the block that requires a PDF, so an unchanged leftover leaves the pages alone, just as a missing PDF does. KeepOthers is applied before that block and stays independent of it. The two log lines and the box for a renderer that cannot start are not involved, and the comment at the judgement has to say that a leftover counts as no PDF.

The check says that the file was written during this run, not that it was written completely. A renderer that dies halfway through its output still leaves a changed file, and that file is treated as it is today. Judging completeness would mean looking into the PDF format, which is a different question from which run a file belongs to, so I leave it out.

A test should place a temp.pdf in a work folder, take away the folder's write permission, and call RenderFOToPDF with a program folder that has no renderer. It should expect true, no loaded PDF and unchanged pages for WithSource and Only. A second case needs a renderer that overwrites the file in place, and it should expect the PDF to be loaded. Both need the permission restored afterwards, and both should be skipped for a superuser, for whom the removal succeeds anyway.

@@ -3,10 +3,14 @@
  * work folder. Both transformations go through one helper that takes the style sheet's name from
  * the document, and a standard exception there ends in one error box and false. The HTML route
  * goes on to the viewer in the same call. The PDF route is split, so TransformXMLToFO has to write
- * temp.fo before RenderFOToPDF is called for it.
+ * temp.fo before RenderFOToPDF is called for it. RenderFOToPDF shows a PDF only when it comes from
+ * its own run: the old one is removed first, and one that cannot be removed is recognised by its
+ * unchanged state afterwards.
  */
 #include "Rendering.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +33,13 @@
 constexpr int kCreatingFileEntry = 26;
 constexpr int kViewingDocumentEntry = 27;
 
+// What tells one writing of a PDF from another: the time of the last write and the length. The
+// length helps where the file system keeps coarse times.
+struct PdfState {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
 void ShowTransformationError(shell::MainView& view) {
     view.MessageBox(shell::BoxIcon::Error,
                     "libxslt.dll " + view.Text(MessageTable::Errors, kUnmanageableDocumentEntry));
@@ -47,6 +58,38 @@
         ShowTransformationError(view);
         return false;
     }
+}
+
+// The state of the PDF as it stands, for a link that of its target; none when there is no regular
+// file or its state cannot be read.
+std::optional<PdfState> StateOfPdf(const fs::path& pdf) {
+    std::error_code ec;
+    if (!fs::is_regular_file(pdf, ec)) return std::nullopt;
+    PdfState state;
+    state.written = fs::last_write_time(pdf, ec);
+    if (ec) return std::nullopt;
+    state.size = fs::file_size(pdf, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// Removes the PDF of an earlier run. Returns the state of one that is still there afterwards (a
+// folder without write permission keeps its files), none when the way is clear.
+std::optional<PdfState> RemoveOldPdf(const fs::path& pdf) {
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link of this name is removed and its target
+    // stays, while a folder is left alone.
+    if (!fs::is_directory(fs::symlink_status(pdf, ec))) fs::remove(pdf, ec);
+    // Not ec but the file itself tells whether something was left.
+    return StateOfPdf(pdf);
+}
+
+// True when the PDF is the leftover RemoveOldPdf reported, not written since. A renderer may
+// still write over a file that could not be removed; that PDF is a new one.
+bool IsStillOldPdf(const fs::path& pdf, const std::optional<PdfState>& leftover) {
+    if (!leftover) return false;
+    const std::optional<PdfState> now = StateOfPdf(pdf);
+    return now && now->written == leftover->written && now->size == leftover->size;
 }
 
 }  // namespace
@@ -78,10 +121,9 @@
     const fs::path renderer = programFolder / std::string(kFoRendererName);
     const fs::path pdf = RenderedPdfPath(workFolder, request.foFile);
     std::error_code ec;
-    // symlink_status looks at a link itself, so a link of this name is removed and its target
-    // stays, while a folder is left alone. If the old PDF stayed, FileCanBeOpened below would take
-    // it for the result of this run.
-    if (!fs::is_directory(fs::symlink_status(pdf, ec))) fs::remove(pdf, ec);
+    // Taken before the renderer starts: FileCanBeOpened below cannot tell an old PDF that stayed
+    // from the result of this run.
+    const std::optional<PdfState> leftover = RemoveOldPdf(pdf);
 
     if (fs::is_regular_file(renderer, ec)) {
         // The two paths go as they are, one argument each: no shell, no quoting to break.
@@ -97,9 +139,10 @@
 
     view.ScriviLog(view.Text(MessageTable::Info, kViewingDocumentEntry), true);
     if (request.pages == PdfPages::KeepOthers) ShowPdfPagesKeepOthers(view);
-    // Whether the renderer did its work is judged by the PDF alone: without one, WithSource and
-    // Only leave the pages as they are, and the result is still true.
-    if (shell::FileCanBeOpened(pdf)) {
+    // Whether the renderer did its work is judged by the PDF alone, and an unchanged leftover
+    // counts as none: without a PDF of this run, WithSource and Only leave the pages as they are,
+    // and the result is still true.
+    if (!IsStillOldPdf(pdf, leftover) && shell::FileCanBeOpened(pdf)) {
         if (request.pages == PdfPages::WithSource) ShowPdfPagesWithSource(view);
         if (request.pages == PdfPages::Only) ShowPdfPages(view);
         view.LoadAndViewPDF(pdf);
